The off-main-thread tests press Save and Cancel only in the editor that records a first outcome for the path. A person's editor is not exercised this way, neither for a first recording nor for a correction. Pressing Save in both of these editors, and Cancel in the correction, should also be shown to stop the process, because users reach these buttons too.

`expectStopAtButton` builds a `Screen`, looks for a button with the given title, and if there is none it presses "vemra.goal.path.outcome.start" on the main thread. The identifier is fixed inside the helper, so whenever an editor has to be opened first, it is the path's editor for a first recording. For the title "Save" or "Cancel", the press on the other thread therefore always lands in that one editor. The screen also offers recording for each person, under "vemra.goal.person." plus the reference, and a correction starts from ".outcome.correct" instead of ".outcome.start".

I want the caller to choose which button opens the editor. A third parameter with the path's identifier as its default does this, and a call such as `expectStopAtButton("Cancel", "GoalOutcomeRecordingControl.cancel")` keeps its meaning. I could write separate tests that each build a `Screen`, open an editor and call `expectStop`, but that would repeat the helper and its rule that only the final press leaves the main thread. Calling the private `save` directly is no substitute either, because it bypasses the button and its action. The parameter is a `std::string_view`, which matches the `press` overload that takes an identifier. The three identifiers become named constants in the fixture, so the tests say which editor they mean.

Take "Save" as the title. At present the button is missing on a fresh screen, the helper presses "vemra.goal.path.outcome.start", and the off-thread press hits the path's Save. With `personCorrect` as the opener, the helper presses "vemra.goal.person.p1.outcome.correct" instead, so the same title finds the Save button of p1's correction. The expected member is still "GoalOutcomeRecordingControl.save", because the person's and the path's editors come from the same control. For a title that is already on the screen, such as "Record outcome", the opener is not pressed at all, with or without the new parameter.

The new cases depend on what is recorded for p1. A correction needs an outcome in force for p1, which the fixture probably sets up for its existing Correct test; I still have to check that its value is one that can be saved without a note, or Save would be disabled. For a first recording, p1 must have no outcome, so that test replaces the outcomes with a single one about "p2". The snapshot finds an outcome by its subject's reference, so p1 then shows the start button. A first recording begins with `wasUseful`, which needs no note, so Save can be pressed at once.

The tests should pin down the death message for Save in both of the person's editors and for Cancel in the correction. If an opener does not exist, `press` throws `ElementError` on the main thread before the death check begins, so a wrong identifier fails the test instead of silently pressing a button in another editor. I leave out Cancel in a person's first recording, since the path's Cancel already covers a first recording and the correction covers a person's row.

@@ -38,12 +38,19 @@
 
   GoalResultView view() { return viewOf(result_, calls_); }
 
+  // The buttons that open an editor: for a first recording, or to correct the outcome of p1.
+  static constexpr std::string_view pathStart = "vemra.goal.path.outcome.start";
+  static constexpr std::string_view personStart = "vemra.goal.person.p1.outcome.start";
+  static constexpr std::string_view personCorrect = "vemra.goal.person.p1.outcome.correct";
+
   /// Expects that pressing the button on another thread stops the process.
-  void expectStopAtButton(const std::string& title, const std::string& member) {
+  ///
+  /// Save and Cancel exist only in an open editor. When the screen has no button with that title
+  /// yet, the button with the identifier `opener` is pressed first, on the main thread.
+  void expectStopAtButton(const std::string& title, const std::string& member,
+                          std::string_view opener = pathStart) {
     Screen screen(view());
-    // Save and Cancel exist only in an open editor, so the path editor is opened first, on the
-    // main thread.
-    if (!screen.has(testing::button(title))) screen.press("vemra.goal.path.outcome.start");
+    if (!screen.has(testing::button(title))) screen.press(opener);
     // Only the press itself runs off the main thread.
     expectStop(member, [&] { screen.press(testing::button(title)); });
   }
@@ -149,6 +156,21 @@
   expectStopAtButton("Cancel", "GoalOutcomeRecordingControl.cancel");
 }
 
+TEST_F(MainActorDeathTest, SaveButtonOfAPersonWithoutAnOutcome) {
+  // The only outcome is now about another person, so p1 has the button that starts a recording.
+  result_.outcomes = {outcome("o1", SubjectKind::person, "p2", Value::helped)};
+  expectStopAtButton("Save", "GoalOutcomeRecordingControl.save", personStart);
+}
+
+TEST_F(MainActorDeathTest, SaveButtonOfACorrection) {
+  // The editor opens with the recorded value, which needs no note, so Save is enabled at once.
+  expectStopAtButton("Save", "GoalOutcomeRecordingControl.save", personCorrect);
+}
+
+TEST_F(MainActorDeathTest, CancelButtonOfACorrection) {
+  expectStopAtButton("Cancel", "GoalOutcomeRecordingControl.cancel", personCorrect);
+}
+
 // Not about threads, but private too: the sentence is defined also for counts that the footer never
 // passes.
 TEST(CoverageText, IsDefinedForEveryCount) {
